In the test for the early switch inside createBuffers, the second createBuffers call repeats the steps of the first but checks less. It never looks at whether the host had its halves, at the half index, or at the period count. Both calls should pass the same checks and differ only in the expected output type and guard damage, so that a regression confined to the repeated call shows up directly.

SwitchInsideCreateBuffersOnceTheHalvesExist calls createBuffers twice on one device and writes out the sequence each time: create the buffers, count the switches, compare the output type, run checkMemory, read the damage count. The two copies have drifted apart. After the first call the test checks haveBuffers, the index and that periods() is 0, but it does not check disposedWrites. After the second call it checks disposedWrites and none of the other three. Nothing in the scenario justifies that difference, because the early switch should behave the same way in both calls.

What really differs is two values per call. The first call has ASIOSTInt32LSB outputs and leaves guardDamage() at 0. The second has ASIOSTInt16LSB outputs and brings it to 4, because the host writes 256 * 4 = 1024 bytes into halves of 512. So I put those two values in a small table at the top of the test and run one loop body for both calls. The explanation of the 4 moves to the table, next to the number it explains. The expected switch count is simply the number of calls made so far, so it needs no column.

I considered a lambda that performs one call and its checks, but a failed ASSERT inside a lambda returns only from the lambda, and the test would then go on to the second call on a broken state. In a plain loop, a failed ASSERT still ends the test, as it does now. I also considered just adding the missing checks to the second copy, but that would lengthen the duplication that let the copies drift apart. Since one line now serves both calls, a SCOPED_TRACE with the call number tells which call failed.

The checks that each call gains should hold with the device as it is. Host::createBuffers rebuilds its entries with null pointers every time, so haveBuffers on the second switch shows that the device filled in the new halves, not that old pointers survived. The early switch always uses index 0 and is not a period, and the device is never started here, so periods() stays 0. No buffers have been disposed of before the first call, so disposedWrites() is 0 there too. The damage count accumulates over the device's life, and the comment on the table column says so: the 4 is a total, which happens to equal the second call's own damage because the first call adds none.

As an example, suppose the device wrongly logged the second early switch as a period. The present lines after the second call see 2 switches, ASIOSTInt16LSB, 4 damaged guards and 0 disposed writes, so the test passes. With the loop, periods() is 1 where 0 is expected, and the failure names call 2. With a correct device, the first pass sees 1 switch, ASIOSTInt32LSB and damage 0, and the second sees 2 switches, ASIOSTInt16LSB and damage 4, exactly the values expected today.

@@ -209,6 +209,13 @@
 }
 
 TEST(SimDeviceMisbehave, SwitchInsideCreateBuffersOnceTheHalvesExist) {
+    // One entry per createBuffers call. In the second the host still writes Int32 spans, 256 * 4
+    // = 1024 bytes, into Int16 halves of 256 * 2 = 512. Each of the two outputs then damages two
+    // guards, the one after half 0 and the one before half 1, which gives 4.
+    struct Call {
+        ASIOSampleType type;
+        int guardDamage;  // in all, over the device's life so far
+    } calls[] = {{ASIOSTInt32LSB, 0}, {ASIOSTInt16LSB, 4}};
     Host host;
     ASSERT_TRUE(host.create({{"Clock", "manual"},
                              {"EarlySwitch", "createBuffersFilled"},
@@ -221,28 +228,22 @@
         host.device->getChannelInfo(&info);
         return info.type;
     };
-    ASSERT_EQ(host.createBuffers(2, 2), ASE_OK);
-    ASSERT_EQ(host.switchCount(), 1u);
-    // The device had already written the half pointers into the host's list when it switched,
-    // before createBuffers returned.
-    EXPECT_TRUE(host.switches[0].haveBuffers);
-    EXPECT_EQ(host.switches[0].index, 0);
-    EXPECT_EQ(lastLog()->periods(), 0) << "not a period";
-    EXPECT_EQ(outputType(), ASIOSTInt32LSB);
-    lastCreated()->checkMemory();
-    EXPECT_EQ(lastLog()->guardDamage(), 0);
-
-    // The second createBuffers has Int16 outputs; a host still writing Int32 spans into the
-    // halves that this switch hands it writes past both output halves of index 0, on into
-    // the guard before half 1.
-    ASSERT_EQ(host.createBuffers(2, 2), ASE_OK);
-    ASSERT_EQ(host.switchCount(), 2u);
-    EXPECT_EQ(outputType(), ASIOSTInt16LSB);
-    lastCreated()->checkMemory();
-    // The host writes 256 * 4 = 1024 bytes into halves of 256 * 2 = 512. Each output damages two
-    // guards, the one after half 0 and the one before half 1, so two outputs give 4.
-    EXPECT_EQ(lastLog()->guardDamage(), 4);
-    EXPECT_EQ(lastLog()->disposedWrites(), 0);
+    size_t made = 0;
+    for (const auto& c : calls) {
+        ++made;
+        SCOPED_TRACE(::testing::Message() << "createBuffers call " << made);
+        ASSERT_EQ(host.createBuffers(2, 2), ASE_OK);
+        ASSERT_EQ(host.switchCount(), made);
+        // The device had already written the half pointers into the host's list when it switched,
+        // before createBuffers returned.
+        EXPECT_TRUE(host.switches.back().haveBuffers);
+        EXPECT_EQ(host.switches.back().index, 0);
+        EXPECT_EQ(lastLog()->periods(), 0) << "not a period";
+        EXPECT_EQ(outputType(), c.type);
+        lastCreated()->checkMemory();
+        EXPECT_EQ(lastLog()->guardDamage(), c.guardDamage);
+        EXPECT_EQ(lastLog()->disposedWrites(), 0);
+    }
 }
 
 }  // namespace
